When a port fault carries an errno value but no system text, the terminal drops that value: a lost port says only "the port failed", and other such faults may give no reason. Show the errno number with its meaning there, so the technician has something to act on.

The code after the switch relies on `fault.systemText` alone. If it is empty and the fault's kind is `Lost`, the reason is the fixed sentence "the port failed". For any other kind the empty string is returned, and the comment there says that `describePortError` then writes no colon after the port. `PortFault` also has an `error` member, the errno as the failure left it, with 0 meaning that the system set none. This fallback never looks at it, so the one remaining clue is lost.

I keep `systemText` first and return it as it is whenever it is not empty, so messages that already have the system's words do not change. Only without them do I word `fault.error`, through `std::generic_category().message()`, which needs `<system_error>`. A bare number would be less work, but the technician would have to look it up. The words alone may be translated by the locale, so I give the number as well. I leave the cases that return from the switch alone, because `PortLoss` is deliberately told from the device's state and not from a leftover errno.

Take a `Lost` fault that reaches this code with empty `systemText` and `error` 5. Today it gives "the port failed"; on Linux with English messages it will give "the port failed (Input/output error, errno 5)". A `Setup` fault with empty `systemText` and `error` 22 gives an empty reason today and will give "Invalid argument, errno 22". With `error` 0 both keep their present result: the fixed sentence for `Lost`, and the empty string otherwise. The comment about the empty result therefore stays true, but now needs to mention errno too.

The ports list, the doctor command and the transfer messages all take their reason from `portFaultReason`, so they gain the detail without further work. Tests should pin down that `systemText` wins when both values are set, that `error` 0 leaves both old results alone, and that a nonzero `error` appears as a number. They should not fix the system's words, which depend on platform and locale.

@@ -7,6 +7,7 @@
 #include "PortErrorText.h"
 
 #include <QStringList>
+#include <system_error>
 
 #include "PortDiagnosis.h"
 #include "PortFaultCase.h"
@@ -78,12 +79,24 @@
         case PortFaultCase::SystemText:
             break;
     }
+    if (!fault.systemText.isEmpty()) {
+        return fault.systemText;
+    }
+    // Without the system's text the errno is worded here. Its number is told as well, since the
+    // words depend on the locale.
+    QString errnoText;
+    if (fault.error != 0) {
+        const std::string words = std::generic_category().message(fault.error);
+        errnoText = QStringLiteral("%1, errno %2")
+                        .arg(QString::fromLocal8Bit(words.c_str()), QString::number(fault.error));
+    }
     // A port lost without a told reason still says that it failed.
-    if (fault.kind == PortFault::Kind::Lost && fault.systemText.isEmpty()) {
-        return QStringLiteral("the port failed");
-    }
-    // May be empty; describePortError then writes no colon after the port.
-    return fault.systemText;
+    if (fault.kind == PortFault::Kind::Lost) {
+        return errnoText.isEmpty() ? QStringLiteral("the port failed")
+                                   : QStringLiteral("the port failed (%1)").arg(errnoText);
+    }
+    // Empty when there is no errno either; describePortError then writes no colon after the port.
+    return errnoText;
 }
 
 }  // namespace
